Several registry and autostart tests ignore a failure of their own preparation. Values are stored without checking the returned status, and entries meant to be removed are not confirmed to exist first, so a removal test can pass without removing anything. When the written entry lacks its Exec= line, the test throws or compares unrelated text instead of saying so.

Please make these tests report such failures where they happen. Please also cover file and autostart entry writes that cannot succeed, with the error they return and the files already there left intact, and check that deleting a value from a missing key leaves that key missing.

The weakness is in how these tests treat failure, both their own and the program's. SetKeyValue returns a status, and the test that deletes a key with subkeys drops it when it stores "2.0" as Version, as does the one that deletes a single value when it stores System and Version. The autostart tests write an entry and then act on it without confirming that it is there. When one of those steps goes wrong, the test either blames the wrong function or reports nothing at all.

Take the Version value first. If that SetKeyValue fails, DeleteKey still returns kRegAccessDenied because of the Configuration subkey, and the next check reads an empty text instead of "2.0". The report then suggests that the refused delete lost the value, although the value was never stored. Wrapping the call in ASSERT_EQ against kRegSuccess stops the test at the real cause and prints the status that came back.

The value deletion test is worse, because it can pass for the wrong reason. If System is never stored, DeleteValue with "SYSTEM" has nothing to remove, and the query for type 0 succeeds anyway. With both writes asserted, type 0 can only mean that a stored value went away. The same test calls the delete under Software\Missing a no-op, yet it does not look at that key afterwards. A query that expects kRegFileNotFound gives the comment something to rest on, since a delete that created the key on the way would now show up.

The Exec= check has a different fault. It adds 6 to the result of find without testing it. When the entry file is missing, Read returns an empty string and find returns npos. Adding 6 to npos wraps around to 5, so substr(5) on the empty string throws std::out_of_range. If the entry is "[Desktop Entry]\nName=x\n", the same arithmetic yields text starting with "top Entry]", and that goes through UnescapeBackslashes and DesktopExecArgs as if it were a command.

I keep the position in a variable and assert that it is not npos before I use it. For both example inputs the test then stops with a message that holds the entry's path and its content, which is what someone needs in order to see what was written. Taking the offset from the size of the searched key, rather than the literal 6, keeps the two from drifting apart. An ordinary entry gives the same line as today, because the key is 6 characters long.

In the SetComputerStart table, a row with an entry before and none after passes if the entry never reached the disk: ReadAutostartExec gives nothing, value_or gives "(none)", and that is the expected result. I compare the entry with c.before ahead of the call, using the same "(none)" convention as the check after it. Rows without an entry then also prove that the earlier row's file is really gone. The final removal with the bare command has the same hole, so it gets the same check. I prefer ReadAutostartExec to EntryExists here because it confirms the command as well as the file.

The rewritten check also says little when it fails, since it compares two booleans. Appending the entry to its message shows whether the marker line survived and what surrounds it. The comparison itself stays the same.

The remaining gap is the program's own error results. ReplaceFileContents promises false on failure, and WriteAutostartEntry promises 5 when the file cannot be written, so I want one test for both. Removing write permission is the obvious way to provoke a failure, but root ignores it, and tests often run as root in containers. A plain file where a folder is needed, or a folder that is not empty where the file should go, blocks the write for any user.

That test should pin down more than the return value. The file named plain must still read "kept", and the folder named full must still hold its child. With a plain file in place of the autostart folder, WriteAutostartEntry must return kRegAccessDenied, and ReadAutostartExec must find no entry. Once that file is removed, the same call must return kRegSuccess and the command must read back, which shows that the obstacle alone caused the refusal. I create the configuration folder and clear any autostart folder first, so the test does not depend on what TestProgram prepares.

I call WriteAutostartEntry directly rather than go through SetKeyValue on the Run key. The Run value probably passes the same status on, but the promise of 5 for this file is stated for WriteAutostartEntry, and a test should expect only what is promised. I use ASSERT where going on would be meaningless and EXPECT where later checks still tell something. The file already includes every header that these calls need, so the includes stay as they are.

@@ -68,7 +68,7 @@
 
 TEST_F(RegistryTest, KeyWithSubkeysIsNotDeleted) {
   CreateNewKey(std::string(kProduct) + "\\Configuration", kHKeyLocalMachine);
-  SetKeyValue(kHKeyLocalMachine, kProduct, "Version", "2.0");
+  ASSERT_EQ(SetKeyValue(kHKeyLocalMachine, kProduct, "Version", "2.0"), kRegSuccess);
   // The Configuration subkey makes the delete fail with 5, and the key keeps its values.
   EXPECT_EQ(DeleteKey(kHKeyLocalMachine, kProduct), kRegAccessDenied);
   EXPECT_EQ(QueryValue(kHKeyLocalMachine, kProduct, "Version").Text(), "2.0");
@@ -85,11 +85,13 @@
 
 TEST_F(RegistryTest, DeleteValueRemovesOnlyThatValue) {
   CreateNewKey(kProduct, kHKeyLocalMachine);
-  SetKeyValue(kHKeyLocalMachine, kProduct, "System", "Installed");
-  SetKeyValue(kHKeyLocalMachine, kProduct, "Version", "3.0");
+  // Both must be stored, or the type 0 below would not come from the delete.
+  ASSERT_EQ(SetKeyValue(kHKeyLocalMachine, kProduct, "System", "Installed"), kRegSuccess);
+  ASSERT_EQ(SetKeyValue(kHKeyLocalMachine, kProduct, "Version", "3.0"), kRegSuccess);
   // Value names match without case, and deleting from a missing key is a no-op.
   DeleteValue(kHKeyLocalMachine, kProduct, "SYSTEM");
   DeleteValue(kHKeyLocalMachine, "Software\\Missing", "System");
+  EXPECT_EQ(QueryValue(kHKeyLocalMachine, "Software\\Missing", "System").error, kRegFileNotFound);
   EXPECT_EQ(QueryValue(kHKeyLocalMachine, kProduct, "System").type, 0u);
   EXPECT_EQ(QueryValue(kHKeyLocalMachine, kProduct, "Version").Text(), "3.0");
 }
@@ -106,6 +108,32 @@
 
   DeleteValue(kHKeyLocalMachine, kRunKey, kRunValue);
   EXPECT_FALSE(EntryExists());
+}
+
+TEST_F(RegistryTest, BlockedWritesReturnTheirError) {
+  // A plain file where a folder is needed stops the write whatever the user's rights, so this also
+  // holds for root.
+  program_.Write("plain", "kept");
+  EXPECT_FALSE(ReplaceFileContents(program_.Path("plain/child"), "lost"));
+  EXPECT_EQ(program_.Read("plain"), "kept");
+
+  // So does a folder that is not empty where the file should go.
+  std::filesystem::create_directories(program_.Path("full/child"));
+  EXPECT_FALSE(ReplaceFileContents(program_.Path("full"), "lost"));
+  EXPECT_TRUE(std::filesystem::is_directory(program_.Path("full/child")));
+
+  // A plain file in place of the autostart folder: the entry is refused with 5 and reads as missing.
+  std::filesystem::create_directories(XdgConfigHome());
+  std::filesystem::remove_all(XdgConfigHome() + "/autostart");
+  program_.Write("xdg/autostart", "kept");
+  EXPECT_EQ(WriteAutostartEntry("/opt/dorvane/dorvane"), kRegAccessDenied);
+  EXPECT_EQ(ReadAutostartExec().value_or("(none)"), "(none)");
+  EXPECT_EQ(program_.Read("xdg/autostart"), "kept");
+
+  // With that file out of the way the same call succeeds.
+  std::filesystem::remove(XdgConfigHome() + "/autostart");
+  EXPECT_EQ(WriteAutostartEntry("/opt/dorvane/dorvane"), kRegSuccess);
+  EXPECT_EQ(ReadAutostartExec().value_or("(none)"), "/opt/dorvane/dorvane");
 }
 
 TEST(DesktopExec, ArgumentsRoundTripThroughTheCommandLine) {
@@ -126,7 +154,12 @@
   SetProgramFolder(chosen);
   SetComputerStart(true);
   // One Exec= line that a session reads back as this executable and folder.
-  std::string entry = Entry(), line = entry.substr(entry.find("\nExec=") + 6);
+  const std::string entry = Entry(), key = "\nExec=";
+  const std::string::size_type start = entry.find(key);
+  // Without that line there is no command to read: stop here and show what was written.
+  ASSERT_NE(start, std::string::npos)
+      << "no Exec= line in " << AutostartEntryPath() << ":\n" << entry;
+  const std::string line = entry.substr(start + key.size());
   // Read as a session does: desktop-entry backslash escapes are undone first, then the command is
   // split into arguments.
   EXPECT_EQ(DesktopExecArgs(UnescapeBackslashes(line.substr(0, line.find('\n')))),
@@ -167,16 +200,20 @@
     std::filesystem::remove(AutostartEntryPath());
     // The marker line shows whether the file was rewritten.
     if (c.before) WriteEntry(std::string("[Desktop Entry]\nX-Marker=1\nExec=") + c.before + "\n");
+    // The state before must be real: an entry that was never written would pass for a removed one.
+    ASSERT_EQ(ReadAutostartExec().value_or("(none)"), c.before ? c.before : "(none)")
+        << "wrong entry before the call";
     SetComputerStart(c.enable);
     EXPECT_EQ(ReadAutostartExec().value_or("(none)"), c.after ? c.after : "(none)");
     if (c.after) {
-      EXPECT_EQ(Entry().find("X-Marker") == std::string::npos, c.rewritten);
+      EXPECT_EQ(Entry().find("X-Marker") == std::string::npos, c.rewritten) << Entry();
     }
   }
   // An entry from before the folder was carried started this setup when
   // the program folder is the executable's own: it is ours to remove.
   SetProgramFolder(ExecutableFolder());
   WriteEntry("[Desktop Entry]\nExec=" + bare + "\n");
+  ASSERT_EQ(ReadAutostartExec().value_or("(none)"), bare) << "wrong entry before the call";
   SetComputerStart(false);
   EXPECT_FALSE(EntryExists());
 }
